The keychain end-to-end test runs the program once per case and stops there. By then the clear-text password is out of the settings file, but no check shows that the program can still log in afterwards, when the keychain's item is its only source. A user would meet that failure the next day. Please cover the following start too: it must connect, leave the settings entry without a value and keep the keychain item. After both starts, neither the log nor the settings file should show the real password or the old clear text.

The present test seeds a settings file with `c.clear`, runs the program headless once, and requires exit code 0 from a script that waits 4.5 and then expects "Daemon is connected". It then checks that `c.clear` is absent from the log and from `defaults.plist`, that the "Password" entry has no "Value", and that `keychainItem()` equals `password`. These checks describe the state after the move, but no start ever begins from that state.

That matters because the first start always has `c.clear` within reach. Suppose a case has no `held` item and `c.clear` equal to `password`. The program could connect with the text it has just read from the file, store it in the keychain, delete "Value", and pass every present check, even if its ordinary path for reading the keychain were broken. The next start would then have no password at all, and the present lines would not notice.

So I run the program a second time on the same `config`, without seeding it again. At that point the file has no "Value" and the daemon requires authentication as "admin", so reaching "Daemon is connected" depends on the keychain's item. In the example above, the present lines finish after one connection that the clear text could explain. Under the new lines, a second connection is needed that it cannot explain. I expect the program to pass, since reading its own item is the purpose of the move.

There is a smaller gap when the clear text is stale. If `held` is `password` and `c.clear` is some other text, the present searches look for the stale text only. A log line showing the real password would pass, and so would a copy of it elsewhere in `defaults.plist`, because the "Value" check looks at one entry only. The new checks search the log and the file for both strings. This should hold today, because the keychain library registers every secret it reads or writes so that log lines mask it. When the two strings are equal, the second search merely repeats the first, which is harmless.

The checks after each start are the same, so they go into a helper, `expectOnlyInKeychain`, and launching goes into `startOnce`. A loop over the two starts inside the test would also work, but the check for "Settings view is loaded." belongs to the first start: it proves that the move happens without the panel. A loop would need a condition for that, whereas two plain calls read in the order in which things happen. The helper takes a `when` text and passes it to `SCOPED_TRACE`, so a failure says which start it follows.

Moving checks into a function has one trap. `ASSERT_TRUE(e)` returns from the function that contains it, so inside a helper it would no longer end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing "Password" entry fatal for the test, as it is now. The other checks in the helper stay non-fatal, so one run can still report several of them.

I considered writing a different password into the keychain before the second start, to prove that the item is really read. The daemon accepts only one password, though, so such a start would have to fail to connect, and the script used here only expects a line to appear. Leaving the item alone and relying on the emptied file gives the same evidence with a positive check. The cost is one more wait of 4.5 per case, which seems fair for an end-to-end test.

Two comments need to follow the change. The one on `held` speaks of "the start", which becomes ambiguous with two of them, so it should say the first start. The opening comment should say that the daemon gets the keychain's password at the next start as well. The test keeps its name, because the clear text must still be gone after the first start, and that is checked before the second one begins.

@@ -1,7 +1,8 @@
 // The whole program, headless, against a real transmission-daemon and the real Secret Service
 // (gnome-keyring on a private D-Bus session, scripts/with-keyring.sh): a password an earlier
 // version left in clear in the settings file is gone from it after one start that never opens the
-// settings panel; the password in the keychain is the one the daemon gets.
+// settings panel; the password in the keychain is the one the daemon gets, at that start and at
+// the next one, when the settings file has none left to offer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,30 @@
   return r.ok() ? std::optional<std::string>(r.value) : std::nullopt;
 }
 
+// One headless start with the settings in `config`; the exit code is 0 only when the log says that
+// the daemon let the program in.
+qvtest::ProcessResult startOnce(const qvtest::TempDir& dir, const fs::path& config) {
+  qvtest::writeFile(dir / "s.txt", "wait 4.5\nexpect-log Daemon is connected\n");
+  return qvtest::runProcess({QUORBEL_BIN, "--config-dir", config.string(), "--headless", "--script", "s.txt"},
+                            60, dir.path());
+}
+
+// The keychain holds `password`; neither it nor the earlier clear text is in the log or in the
+// settings file, whose entry stays without a value.
+void expectOnlyInKeychain(const char* when, const std::string& password, const std::string& clear,
+                          const fs::path& config, const std::string& log) {
+  SCOPED_TRACE(when);
+  const std::string settings = qvtest::readFile(config / "defaults.plist");
+  for (const std::string& text : {password, clear}) {
+    EXPECT_EQ(log.find(text), std::string::npos) << "the log shows a password";
+    EXPECT_EQ(settings.find(text), std::string::npos) << "the settings file holds a password";
+  }
+  auto e = fnd::Defaults(config / "defaults.plist").dictionaryForKey("Password");
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(fnd::json::member(*e, "Value"));
+  EXPECT_EQ(keychainItem(), std::optional<std::string>(password));
+}
+
 }  // namespace
 
 TEST(KeychainEndToEnd, ClearTextPasswordLeavesTheSettingsFileAtTheFirstStart) {
@@ -34,7 +59,7 @@
   qvtest::DaemonFixture daemon(qvtest::DaemonOptions::authenticated("admin", password));
   struct Case {
     const char* name;
-    std::optional<std::string> held;  // the keychain's item before the start
+    std::optional<std::string> held;  // the keychain's item before the first start
     std::string clear;                // the "Value" an earlier version left in the entry
   };
   const Case cases[] = {
@@ -55,18 +80,15 @@
     }));
     ASSERT_NE(qvtest::readFile(config / "defaults.plist").find(c.clear), std::string::npos);
 
-    qvtest::writeFile(dir / "s.txt", "wait 4.5\nexpect-log Daemon is connected\n");
-    auto r = qvtest::runProcess({QUORBEL_BIN, "--config-dir", config.string(), "--headless", "--script", "s.txt"},
-                                60, dir.path());
+    auto r = startOnce(dir, config);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("Settings view is loaded."), std::string::npos) << "the settings panel opened";
-    EXPECT_EQ(r.output.find(c.clear), std::string::npos) << "the log shows the password";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInKeychain("after the first start", password, c.clear, config, r.output));
 
-    EXPECT_EQ(qvtest::readFile(config / "defaults.plist").find(c.clear), std::string::npos);
-    auto e = fnd::Defaults(config / "defaults.plist").dictionaryForKey("Password");
-    ASSERT_TRUE(e);
-    EXPECT_FALSE(fnd::json::member(*e, "Value"));
-    EXPECT_EQ(keychainItem(), std::optional<std::string>(password));
+    // The same settings again: with no password in the file, only the keychain's item can log in.
+    r = startOnce(dir, config);
+    ASSERT_EQ(r.exitCode, 0) << "the second start:\n" << r.output;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyInKeychain("after the second start", password, c.clear, config, r.output));
   }
   kc::makeSecretServiceStore()->remove(kc::kServiceName, "Password");
 }
